The timeline chart can zoom but not move sideways, so an operator who zooms in on one part of a monitor run must zoom out again to reach another. Let the focused chart move through the run: Left and Right by a tenth of the view, Page Up and Page Down by a whole view, Home to the start, End back to following the newest, and Ctrl+Left or Ctrl+Right to the nearest change out of view. A mainly sideways wheel scroll should move it too. Pause must match whether the chart follows, and the plot's edges should show where more history lies.

The chart's key and wheel handling today covers zooming only. keyPressEvent reacts to +, = and -, and passes every other key to QWidget. wheelEvent reads only the vertical part of angleDelta and returns when that is 0, so a purely horizontal scroll does nothing. Neither handler gives the operator a way to shift view.start while keeping view.span.

That matters as soon as the operator zooms in. To compare an edge at 5 s with one at 50 s at a close zoom, they have to zoom out, put the pointer near the other edge and zoom in again. Someone using the keyboard is worse off, because the keys zoom about the middle of the plot and so cannot choose a different place at all.

Everything needed to move already exists as public state. PlotView exposes start, span and following, the chart knows the latest time in now, and the history gives firstMs. I therefore put the movement into one small file-local function, pan, which takes the view, the distance and the two limits. A method on PlotView would also be reasonable, but the limits belong to the monitor run rather than to the view, and a local function leaves the class interfaces alone.

The limits need care. The natural range for start runs from the first time in the history to now minus span. A view can lie outside that range legitimately, for example when it is wider than the whole run. Clamping blindly would then make a Left press move the view to the right. So I widen each limit to include the current start: the lower one is the smaller of start and first, and the upper one is the larger of start and newest minus span. That also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Following is the second point to settle. A view that follows is put back to the newest time on every refresh, so moving it has to clear following or the move would be undone at once. I clear it only when start really changes. If the whole run still fits in the view, pressing Left has nowhere to go, and the chart should not stop following because of a key that had no effect. The same holds for Right when the newest time is already at the right edge.

Take a run where first is 0, now is 30000, start is 20000, span is 10000 and the chart is following. Under the present code Left falls through to QWidget and start stays at 20000. With the new code the step is 1000, so start becomes 19000 and following becomes false. Page Up from there gives 9000, and a second Page Up asks for -1000 and is held at 0.

End is not simply the opposite of Home. Home is a move to the first time and goes through pan with the same limits. End sets following and calls follow with now, because the operator who wants the newest data during a running monitor wants to stay there. Moving right until the view touches the newest time does not resume following, so examining the last seconds of a run does not start the view scrolling by itself.

A tenth of the view per press suits nearby edges, but a monitor run can have long quiet stretches in which every row is flat. Ctrl+Left and Ctrl+Right cover that case by finding the nearest change outside the view with firstAtOrAfter and centring the view on it. With the same starting view and a previous change at 12000, start becomes 7000 and the change sits in the middle. If that change is at 4000 instead, centring asks for -1000, the limit holds start at 0, and the change is still in view.

The boundaries of that search are not symmetrical. A change exactly at the right edge counts as in view, so the search to the right begins one millisecond after it. A change exactly at the left edge is treated as out of view, because the trace takes it as the starting level and probably draws no edge line for it. Otherwise a change that landed exactly on the left edge would be skipped by the next Ctrl+Left without its edge ever being drawn.

For the wheel, I compare the two components of angleDelta and move the view only when the horizontal one is strictly larger. Handling only events whose vertical part is exactly 0 would be stricter, but a sideways swipe on a touchpad usually carries some vertical drift, and zooming on that drift is not what the hand meant. A plain vertical notch still zooms by 0.8 about the pointer. A horizontal delta of 120, which today returns without effect, moves the view a tenth of its span towards earlier times. Small deltas move at least 1 ms, so a fine scroll at a close zoom is not rounded away, at the cost of being slightly quick there.

TimelineWindow has to learn about this as well. Its viewChanged connection only runs refresh, and until now no handler in the chart needed to touch following. Once Left or End can change it, the Pause button would show the wrong state, and the first click on it would appear to do nothing. So the connection sets the button from !following first, with its signals blocked so that the toggled handler does not run, and then refreshes as before.

Moving is easier when the operator can see that there is somewhere to go. I draw a small arrow at the left edge when the view starts after the first time in the history, and one at the right edge when the view ends before now. They sit on the boundary between two rows, where the gap between one row's low level and the next row's high level leaves room for them, and they use the palette's Mid colour so that they do not compete with the traces. An empty history gets no arrows.

The keys only reach the chart while it has the focus, which its strong focus policy already allows by tab or click, so I leave focus as it is and only bring that comment up to date. Keys outside the new set still go to QWidget. The text of the hint in the window comes from the message table, and whether it should mention the new keys still has to be checked there.

Tests should pin down the positions rather than the drawing. Useful cases are Left from a following view, Page Up held at the first time, Left on a run shorter than the view leaving following set, and both Ctrl jumps, including a change exactly on the left edge. For the window, a test should check that Pause becomes checked after Left and unchecked after End, and that a horizontal wheel event moves start while span stays the same.

@@ -1,8 +1,10 @@
 /*
  * Draws the I/O timeline's logic traces and the cycle time of each move, and builds the two
  * windows that show them. TraceChart paints from the IoHistory it references and a PlotView it
- * owns. Its mouse, wheel and key handlers change that view, its cursor or its markers, then emit
- * viewChanged. TimelineWindow listens to viewChanged and to the monitor's ticked signal; its
+ * owns. Its mouse, wheel and key handlers zoom or move that view, or change its cursor or its
+ * markers, then emit viewChanged. Moving the view stops it following the newest time until End or
+ * the Pause button lets it follow again. TimelineWindow listens to viewChanged, which also sets its
+ * Pause button to match the view, and to the monitor's ticked signal; its
  * refresh sets the chart's latest time, lets the view follow it, rewrites the readout, marker and
  * dropped labels and asks for a repaint. RunChart builds a fresh view over move numbers on each
  * paint, and MoveStatsWindow refreshes whenever MoveStats::changed fires. Both charts share
@@ -73,6 +75,47 @@
   p.drawText(x + 3 + width > plot.right() ? x - 3 - width : x + 3, plot.top() + 12, name);
 }
 
+// Moves the view by `by` milliseconds, back to `first` at the left edge at most and on to `newest`
+// at the right edge at most. A view that moves stops following; one that cannot move is left as it
+// is, still following if it was.
+void pan(PlotView &view, qint64 by, qint64 first, qint64 newest) {
+  // A view already past a limit, such as one wider than the run, is never pushed the other way: the
+  // limits are widened to take in where it starts now.
+  const qint64 to = std::clamp(view.start + by, std::min(view.start, first),
+                               std::max(view.start, newest - view.span));
+  if (to == view.start)
+    return;
+  view.start = to;
+  view.following = false;
+}
+
+// The time of the nearest change outside the view, after it or before it; nullopt when there is
+// none on that side.
+std::optional<qint64> changeBeyond(const IoHistory &history, const PlotView &view, bool later) {
+  const auto &changes = history.changes();
+  if (later) {
+    const qsizetype next = history.firstAtOrAfter(view.start + view.span + 1);
+    return next < changes.size() ? std::optional<qint64>(changes[next].ms) : std::nullopt;
+  }
+  // A change exactly at the left edge shows only as the starting level, without an edge, so it
+  // counts as outside.
+  const qsizetype inside = history.firstAtOrAfter(view.start + 1);
+  return inside > 0 ? std::optional<qint64>(changes[inside - 1].ms) : std::nullopt;
+}
+
+// A small filled arrow at the left or right edge of the traces: the run goes on beyond it.
+void drawArrow(QPainter &p, const QRect &plot, const QColor &colour, bool right) {
+  // On the boundary of two rows, in the gap between the low level of one and the high of the next.
+  const int y = plot.top() + IoHistory::Signals / 2 * RowHeight;
+  const int tip = right ? plot.right() - 1 : plot.left() + 1;
+  const int base = right ? tip - 6 : tip + 6;
+  const QPoint corners[] = {{tip, y}, {base, y - 4}, {base, y + 4}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(corners, 3);
+  p.setBrush(Qt::NoBrush);
+}
+
 // Milliseconds as seconds with three decimals: 1234 becomes 1.234.
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
 
@@ -107,8 +150,8 @@
   setObjectName(QStringLiteral("traceChart"));
   // Mouse tracking delivers moves with no button pressed, so the cursor follows the pointer.
   setMouseTracking(true);
-  // Strong focus lets the chart take keyboard focus by tab or click, so it gets the +, = and -
-  // keys.
+  // Strong focus lets the chart take keyboard focus by tab or click, so it gets the keys that zoom
+  // (+, = and -) and those that move the view (arrows, Page Up, Page Down, Home and End).
   setFocusPolicy(Qt::StrongFocus);
   // Tall enough for every signal's row, the axis band and 4 pixels above and below the rows.
   setMinimumSize(480, IoHistory::Signals * RowHeight + AxisHeight + 8);
@@ -209,6 +252,13 @@
     drawMarker(p, view, plot, e->ms, palette().color(QPalette::Text), e->lineLost ? lostText : stoppedText);
   drawMarker(p, view, plot, view.markerA, palette().color(QPalette::Link), QStringLiteral("A"));
   drawMarker(p, view, plot, view.markerB, palette().color(QPalette::LinkVisited), QStringLiteral("B"));
+  // An arrow at each edge beyond which there is more of the run to move to.
+  if (!history_.isEmpty()) {
+    if (view.start > history_.firstMs())
+      drawArrow(p, plot, palette().color(QPalette::Mid), false);
+    if (view.start + view.span < now)
+      drawArrow(p, plot, palette().color(QPalette::Mid), true);
+  }
   // The dotted cursor line sits at the stored pixel offset, so it stays under the pointer while
   // the view scrolls.
   if (cursorX) {
@@ -256,9 +306,19 @@
 }
 
 void TraceChart::wheelEvent(QWheelEvent *e) {
-  // One wheel notch reports 120, so steps counts notches and can be fractional on fine wheels; a
-  // purely horizontal scroll gives 0 and is ignored.
-  const double steps = e->angleDelta().y() / 120.0;
+  const QPoint turned = e->angleDelta();
+  // A mainly sideways scroll moves the view, a tenth of it per notch and at least 1 ms, so that a
+  // fine scroll is not rounded away; a positive x goes left, to earlier times.
+  if (std::abs(turned.x()) > std::abs(turned.y())) {
+    const double notches = std::abs(turned.x()) / 120.0;
+    const qint64 by = std::max<qint64>(1, qRound64(notches * double(view.span) / 10));
+    pan(view, turned.x() > 0 ? -by : by, history_.firstMs(), now);
+    update();
+    Q_EMIT viewChanged();
+    return;
+  }
+  // One wheel notch reports 120, so steps counts notches and can be fractional on fine wheels.
+  const double steps = turned.y() / 120.0;
   if (steps == 0)
     return;
   // The factor is 0.8 per notch, so two notches give 0.64 and one notch back gives 1.25; the
@@ -270,14 +330,48 @@
 
 void TraceChart::keyPressEvent(QKeyEvent *e) {
   const double plotWidth = plotArea().width();
-  // + and = halve and - doubles, both about the plot's middle; any other key goes on to QWidget,
-  // which leaves it to the parent, so the window still gets Esc.
-  if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+  const qint64 first = history_.firstMs();
+  switch (e->key()) {
+  // + and = halve and - doubles, both about the plot's middle.
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
     view.zoom(0.5, plotWidth / 2, plotWidth);
-  else if (e->key() == Qt::Key_Minus)
+    break;
+  case Qt::Key_Minus:
     view.zoom(2.0, plotWidth / 2, plotWidth);
-  else
+    break;
+  case Qt::Key_Left:
+  case Qt::Key_Right: {
+    const bool later = e->key() == Qt::Key_Right;
+    if (e->modifiers() & Qt::ControlModifier) {
+      // With Ctrl, the nearest change out of view comes to the middle, or as near to it as the
+      // ends of the run allow.
+      if (const auto t = changeBeyond(history_, view, later))
+        pan(view, *t - view.start - view.span / 2, first, now);
+    } else {
+      const qint64 tenth = std::max<qint64>(1, view.span / 10);
+      pan(view, later ? tenth : -tenth, first, now);
+    }
+    break;
+  }
+  case Qt::Key_PageUp:
+    pan(view, -view.span, first, now);
+    break;
+  case Qt::Key_PageDown:
+    pan(view, view.span, first, now);
+    break;
+  case Qt::Key_Home:
+    pan(view, first - view.start, first, now);
+    break;
+  // End goes to the newest time and stays with it.
+  case Qt::Key_End:
+    view.following = true;
+    view.follow(now);
+    break;
+  // Any other key goes on to QWidget, which leaves it to the parent, so the window still gets Esc.
+  default:
     return QWidget::keyPressEvent(e);
+  }
   update();
   Q_EMIT viewChanged();
 }
@@ -406,7 +500,13 @@
   });
   connect(png, &QPushButton::clicked, this, [this] { savePng(chart_, p_); });
   connect(csv, &QPushButton::clicked, this, [this] { p_.io.saveHistory(); });
-  connect(chart_, &TraceChart::viewChanged, this, &TimelineWindow::refresh);
+  // Moving the chart stops it following and End resumes it, so Pause is set to match, with its
+  // signals blocked so that its toggled handler does not run here.
+  connect(chart_, &TraceChart::viewChanged, this, [this, pause] {
+    const QSignalBlocker quiet(pause);
+    pause->setChecked(!chart_->view.following);
+    refresh();
+  });
   // Ticks are ignored while the window is hidden.
   connect(&p_.io, &IoMonitor::ticked, this, [this] {
     if (isVisible())
